The tuning dialog only works for tunings that sit near a six-string guitar. With the four-string bass tuning, the lists for the strings in use come up blank and offer nothing to choose. Two further rows belong to strings the instrument lacks, and the lowest string is called string 6.

Please make the dialog follow the player's tuning: rows only for strings it has, closed up from the top, numbered by its own string count, with pitches offered around the current ones. A current pitch that cannot be offered should still be named. Tunings inside the guitar ranges keep their choices.

The dialog builds six string rows, and refresh() fills each list from a fixed window: lowestOfferedPitch plus windowStep times the index, windowSize pitches long. The neighbours' pitches then narrow that window. This suits a guitar, whose strings lie inside those windows, but nothing relates the window to the pitch the string has now. The player's tuning may be any Tuning record, and that record has a string count from 0 to 7 and a predefined four-string bass.

Take that bass, with pitches 28, 33, 38 and 43 in use. For index 0 the present code sets lo to 38 and hi to 51, then lowers hi to 32 because the next string is at 33. The fill loop runs from 38 while q is below 32, so it adds nothing. selectItemWithId() finds no item with id 28, and the face keeps the empty text it was just given. Indices 1 and 2 end the same way, with 42 against 37 and 46 against 42.

Index 3 of the bass is slightly different: it has no upper neighbour in use, so it offers 50 to 62, but its current pitch 43 is not among them and the face is still blank. Index 4 is worse in another way. The tuning does not use that string, yet its list offers 54 to 66, and a choice there would only change an entry that the string count excludes. So the used strings cannot be set sensibly, while the unused ones look usable.

My first decision is when to leave the guitar windows. I could centre every window on its current pitch in all cases, but that would change what a guitar player is offered and would make the range drift with each choice. I therefore keep the fixed windows whenever every used string that has a list lies inside its own window. Otherwise all windows follow the pitches.

I make that decision for the whole tuning and not string by string. With a rule per string, a bass string raised from 49 to 50 at index 3 would suddenly fall into the guitar window starting at 50, and 49 would no longer be offered. With one rule for the tuning, the low strings keep the whole set on windows that follow the pitches. The cost is that one string outside its guitar window also moves the windows of the others, which I accept because the two kinds of window then never mix.

A window that follows the pitch is still windowSize long and starts windowSize / 2, that is 6, below the pitch. Its start is limited to 28 at the bottom and 75 at the top, so that every item has a real name from getPitchName(). For the bass, index 0 then starts at 28 and ends before 32, which offers 28 to 31 with 28 selected. Index 1 starts at 28, is raised to 30 by its lower neighbour and ends before 37, so it offers 30 to 36 with 33 selected.

The neighbour rule itself stays. That leaves tunings where a current pitch is not on offer: two strings a semitone apart, or strings that are not in ascending order. With 44 and 45 on the two lowest strings, hi for index 0 becomes 44, so 44 itself is missing and the face is blank today. I do not want to loosen the gap for this, so after the selection attempt I put the pitch's name on the face when nothing is selected. For 44 that is "G#2". A pitch outside 28 to 87 shows "?", which is what getPitchName() already returns for it.

For strings the tuning lacks, disabling the list is the obvious alternative. However, a plain JUCE component still receives mouseDown() while disabled, so a click would probably still open the selector popup. Hiding both the label and the list is clearer and needs no cooperation from CorvList. I also empty the hidden list first, so no stale items remain for a string that is not there.

Hidden rows would leave a hole at the top, because resized() places the highest index first. It therefore has to pass over lists that are not visible without advancing y. Visibility then also serves as the record of which rows are laid out, so I need no new member in the class. refresh() compares each list's visibility with the new tuning and calls resized() only if a row appeared or went away. The constructor also runs refresh(), before the component has a size, so I skip that call while the bounds are empty; the first real sizing lays the rows out.

The numbering has to come from the tuning as well. The string number is the string count minus the index, so the bass's lowest string becomes string 4, and a six-string tuning gives 6 down to 1 as it does now. For seven strings, the six rows become 7 down to 2, which is correct for the pitches they edit. The constructor and refresh() must use the same wording, so the label text and the tooltip each come from one small helper, and the six-string texts stay exactly as they are.

Choosing a preset while a bass is shown probably gives the player six strings again, since the presets are made for six. The refresh that follows makes the hidden rows visible, renumbers the labels and lays the rows out. The lists' listeners hear nothing of this, because the selections in refresh() are made without notification, as before.

A test should set the bass tuning and check that the lists at indices 0 to 3 are visible with 28, 33, 38 and 43 selected, that index 0 offers four items, and that indices 4 and 5 are hidden and empty. In a sized component, the list at index 3 should take the first string row. Going back to standard tuning should restore six rows in their usual places. Standard tuning should also keep 42 to 48 at index 1, and the pair 44 and 45 should show "G#2" with no selection.

@@ -17,8 +17,8 @@
 const juce::Colour tuningGround { 0xff3c3c3c };
 constexpr int lowestNamedPitch = 28;
 constexpr int highestNamedPitch = 87;
-constexpr int lowestOfferedPitch = 38; // the lowest string's window starts at D 2
-constexpr int windowStep = 4;          // each further string's window starts this much higher
+constexpr int lowestOfferedPitch = 38; // the lowest string's guitar window starts at D 2
+constexpr int windowStep = 4;          // each further string's guitar window starts this much higher
 constexpr int windowSize = 13;
 constexpr int neighbourGap = 2;
 
@@ -70,6 +70,52 @@
     };
 }
 
+/** The pitches from lo up to, but not including, hi. */
+struct PitchWindow
+{
+    int lo;
+    int hi;
+};
+
+/** The fixed window of the string at this index in a guitar tuning. */
+PitchWindow guitarWindow (int index)
+{
+    const int lo = lowestOfferedPitch + windowStep * index;
+    return { lo, lo + windowSize };
+}
+
+/** A window with the pitch in its middle, moved where it would leave the named pitches. */
+PitchWindow windowAround (int pitch)
+{
+    const int lo = juce::jlimit (lowestNamedPitch, highestNamedPitch + 1 - windowSize, pitch - windowSize / 2);
+    return { lo, lo + windowSize };
+}
+
+/** Whether every string in use that has a list lies in its guitar window. */
+bool fitsGuitarWindows (const Tuning& tuning)
+{
+    const int n = juce::jmin (tuning.numStrings(), TuningComponent::numStrings);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto window = guitarWindow (i);
+        const int pitch = tuning.pitches[(size_t) i];
+        if (pitch < window.lo || pitch >= window.hi)
+            return false;
+    }
+
+    return true;
+}
+
+juce::String stringLabelText (int number)
+{
+    return "   String " + juce::String (number);
+}
+
+juce::String stringTooltip (int number)
+{
+    return "Set the pitch of string " + juce::String (number);
+}
+
 /** Same count, capo, a clear flag and the same sounding strings. */
 bool matchesPreset (const Tuning& preset, const Tuning& tuning)
 {
@@ -104,12 +150,13 @@
     for (int number = numStrings; number >= 1; --number)
     {
         const auto index = (size_t) (numStrings - number);
-        stringLabels[index] = own (addLabel ("   String " + juce::String (number), {}));
+        // Numbered for six strings here; refresh() numbers by the player's tuning.
+        stringLabels[index] = own (addLabel (stringLabelText (number), {}));
         addAndMakeVisible (stringLabels[index]);
         auto* list = own (std::make_unique<CorvList> (main, "Select pitch", true, false));
         list->addListener (this);
         list->setRepaintsOnMouseActivity (false);
-        list->setTooltip ("Set the pitch of string " + juce::String (number));
+        list->setTooltip (stringTooltip (number));
         addAndMakeVisible (list);
         stringLists[index] = list;
     }
@@ -162,29 +209,56 @@
 
     presetList->setSelectedIndex (presetIndex, false);
 
+    // One string outside its guitar window, as in a bass tuning, makes all windows follow the
+    // pitches, so that the two kinds never mix within a tuning.
+    const bool fitsGuitar = fitsGuitarWindows (tuning);
+    bool rowsChanged = false;
+
     for (int i = 0; i < numStrings; ++i)
     {
+        auto& label = *stringLabels[(size_t) i];
         auto& list = *stringLists[(size_t) i];
-        // The upper end hi is exclusive. For the second lowest string the window is 42 to 54; with
-        // neighbours at 40 and 50, lo stays 42 and hi becomes 49, so 42 to 48 are offered.
-        int lo = lowestOfferedPitch + windowStep * i;
-        int hi = lo + windowSize;
+        const bool used = i < n;
+
+        rowsChanged = rowsChanged || list.isVisible() != used;
+        label.setVisible (used);
+        list.setVisible (used);
+
+        list.clearItems();
+        list.setSelectedIndex (-1, false);
+        list.setDisplayedText ({});
+
+        if (! used)
+            continue;
+
+        label.setText (stringLabelText (n - i), juce::dontSendNotification);
+        list.setTooltip (stringTooltip (n - i));
+
+        // The upper end hi is exclusive. For a guitar's second lowest string the window is 42 to
+        // 54; with neighbours at 40 and 50, lo stays 42 and hi becomes 49, so 42 to 48 are offered.
+        const int pitch = tuning.pitches[(size_t) i];
+        auto [lo, hi] = fitsGuitar ? guitarWindow (i) : windowAround (pitch);
 
         if (i >= 1)
             lo = juce::jmax (lo, tuning.pitches[(size_t) i - 1] + neighbourGap);
         if (i + 1 < n)
             hi = juce::jmin (hi, tuning.pitches[(size_t) i + 1] - 1);
 
-        list.clearItems();
-        list.setSelectedIndex (-1, false);
-        list.setDisplayedText ({});
         // The pitch itself is the item's id, which lets listChanged() write the id back as the new
         // pitch.
         for (int q = lo; q < hi; ++q)
             list.addItem (getPitchName (q) + "   (" + juce::String (q) + ")", q);
 
-        list.selectItemWithId (tuning.pitches[(size_t) i], false);
-    }
+        list.selectItemWithId (pitch, false);
+
+        // A pitch too close to a neighbour is not offered, but the face still names it.
+        if (list.getSelectedIndex() < 0)
+            list.setDisplayedText (getPitchName (pitch));
+    }
+
+    // Without a size, as in the constructor, the first resized() is still to come.
+    if (rowsChanged && ! getLocalBounds().isEmpty())
+        resized();
 }
 
 void TuningComponent::resized()
@@ -205,9 +279,13 @@
         y = u + u / 4 + 3 * b;
     }
 
-    // Runs from the last index down, so string 1, the highest, is the top row.
+    // Runs from the last index down, so the highest string shown is the top row. refresh() hides
+    // the lists of strings the tuning lacks; they take up no row.
     for (int i = numStrings; --i >= 0;)
     {
+        if (! stringLists[(size_t) i]->isVisible())
+            continue;
+
         stringLabels[(size_t) i]->setBounds (grid.label (y));
         stringLists[(size_t) i]->setBounds (grid.widget (y));
         y += u + b;
